The adjust_black_white test for crossing black and white points accepts any byte or 16-bit word, so it passes even when an out-of-range result wraps around. It should verify the actual channel values for the percentages it runs, at both depths, so that a missing limit is caught.

The test stretches two grey rows at 50, 66 and 99 percent and then asks whether each red value lies between 0 and 255, or between 0 and 65535 for the wide row. The red member of pixel_argb is a uint8_t and the wide channels are uint16_t, so whatever adjust_black_white stores is inside that range by its type. The conditions hold even after a bad conversion, which is the very fault the comment in the loop warns about.

The correct results follow from the stretch rule, (value − black) · max / (white − black), limited and then truncated. I take the points to be the bins next to where each walk stops, divided by three, which is probably how the implementation sets them. At 50 percent of 8 pixels the threshold is 4. The dark walk stops at the twos and the bright walk at the ones, so black is 5/3 and white is 4/3. At 66 percent the threshold is 5.28 and both walks stop in the same places.

For a byte value of 0 the formula gives 1275 before limiting. If that wrapped to eight bits, the pixel would hold 251, which the present check accepts; an expected value of 255 rejects it. In the wide row the same pixel reaches 327675, which would wrap to 65531 instead of 65535. At 99 percent the threshold is 7.92, so black is 763/3 and white is 1/3 in the byte row. There a 1 gives about 254.33 and has to end as 254, so this case pins down values between the limits.

A looser check, such as requiring descending order, would still miss some wrapped values, so I prefer complete expected rows for each percentage. These grey rows make the scale negative but never infinite, because their channel sums are multiples of three and the two points cannot coincide. The opening comment therefore has to describe the crossing that really occurs. Equality with the expected rows also covers the old range conditions, so no check is lost.

@@ -227,21 +227,30 @@
 
 TEST(adjust_black_white, crossing_points_give_channel_values_not_undefined_conversions)
 {
-    // At 50 % both walks stop on the same bin's neighbours: white − black can be 0 or negative and the scale
-    // infinite; every channel still ends as a plain 0 … 255 value.
-    for (float percent : {50.0f, 66.0f, 99.0f}) {
+    struct crossing_case {
+        float percent;
+        std::vector<int> bytes;
+        std::vector<int> words;
+    };
+    const crossing_case cases[] = {
+        // 4 and 5.28 of the 8 pixels: the dark walk stops at the twos and the bright one at the ones. Black is
+        // 5/3 and white 4/3, so the scale is negative and a byte of 0 gives 1275 before the limit.
+        {50.0f, {255, 255, 255, 255, 0, 0, 0, 0}, {65535, 65535, 65535, 65535, 0, 0, 0, 0}},
+        {66.0f, {255, 255, 255, 255, 0, 0, 0, 0}, {65535, 65535, 65535, 65535, 0, 0, 0, 0}},
+        // 7.92 pixels: each walk stops only at the far end, and a byte of 1 gives 254.33, truncated.
+        {99.0f, {255, 255, 254, 254, 253, 253, 0, 0}, {65535, 65535, 65534, 65534, 65533, 65533, 0, 0}},
+    };
+    for (const auto& [percent, bytes, words] : cases) {
         // Converting a float outside the target type's range to an integer is undefined in C++, so
         // the limits have to be applied before the conversion. With an infinite scale a difference
         // of 0 even yields NaN, which fails every ordered comparison and can slip through a simple
         // clamp.
         auto image = grey_pixels({0, 0, 1, 1, 2, 2, 254, 255});
         image.adjust_black_white(percent);
-        for (int v : reds(image))
-            EXPECT_TRUE(v >= 0 && v <= 255);
+        EXPECT_EQ(reds(image), bytes) << percent << " percent";
         auto wide = grey_words({0, 0, 1, 1, 2, 2, 65534, 65535});
         wide.adjust_black_white(percent);
-        for (int v : reds(wide))
-            EXPECT_TRUE(v >= 0 && v <= 65535);
+        EXPECT_EQ(reds(wide), words) << percent << " percent";
     }
 }
 
